Several checks in the action/node tests cannot fail for the reason they were written. The node or layer often already has the expected state, so an action that does nothing still passes. The toggle, reversed Hide and Place copy checks work this way. The "paused until the node enters" count is read before any frame has run. Copies of a Follow are never run. These tests should fail when an instant action, its reverse, a copy or a managed Follow has no effect or the wrong effect. Existing expectations stay, and engine behaviour does not change.

The problem is in the starting state of the checks, not in the expected values. A test of an action only says something if the state before the action differs from the state it expects afterwards. In several places here the two are the same, so the expectation describes the setup and not the action. I want to fix those places without touching the engine and without weakening any existing expectation.

The toggle check is the simplest example. The node is hidden when two VXToggleVisibility actions run, and the only expectation comes after the second one. With working toggles, visibility goes false, true, false. With toggles that do nothing it goes false, false, false, and `EXPECT_FALSE(node->visible())` passes in both cases. Under the new lines visibility is also read between the two toggles, where a working toggle gives true and an inert one gives false, so the inert one now fails.

The flips have a related gap. Both flags start as false, both flips run, and only then are both flags read. If VXFlipX set the vertical flag and VXFlipY the horizontal one, the result would still be two true flags. I read the flags after each flip instead: after VXFlipX, `flipX` must be true and `flipY` still false. The reversed flips get the same treatment, starting from two true flags.

The count of 7 carries the message "paused until the node enters", but no frame runs before it is read. The actions would still be listed even if the entry were not paused, because the manager only removes finished actions while it is stepping. Running a frame first makes the number meaningful: an unpaused entry would lose its instant actions, which are always done, while a paused one keeps all 7. I then let the node enter and run another frame, after which the count must be 0. That covers the second half of the message, and `onExit` balances the `onEnter`.

In the reverse test, the reversed Hide runs on a node that `init` has left visible, and the test expects it to be visible. A reverse that did nothing would pass. Hiding the node first means the reversed Hide has to turn false into true. The reversed Show that follows then really goes from visible to hidden, so it needs nothing extra.

The test's comment also says that a flip's reverse sets the opposite flag, yet only reverses of flips made with true are run. A reverse that always cleared its flag would satisfy that. Running the reverses of `actionWithFlipX(false)` and `actionWithFlipY(false)` from two cleared flags has to give two set flags, which completes the claim. For the Place, the copy runs when the node is already at (5, 6) and its position is not read afterwards. I move the node to the origin first and expect (5, 6) again, so a copy that lost its position would leave it at (0, 0) and fail. The comment above the test should mention this as well.

The Follow copy is checked for its tag and its missing boundary, but it never runs, so a copy that had lost the followed node would go unnoticed. The layer is already at (-300, -2000) from the first Follow, so stepping the copy without a reset would prove nothing. From the origin, the copy has to move the layer to (-300, -2000). I put the layer back at the origin once more before the bounded case, because its expected x of -300 is otherwise just left over from the unbounded one.

VXFollow documents that a copy keeps the same node and boundary, so the bounded Follow deserves the same test. With the hero at (300, 2000) and the 1000 by 1000 world, a correct copy places the layer at (-300, -1000). A copy without its boundary would place it at (-300, -2000). The flag alone would not be enough, since it could be copied while the limits were not, so I check both the flag and the resulting position.

The part where the manager runs the Follow only looks at the number of actions. A count of 1 after a frame is also what an entry that is never stepped would give. The layer stands at (7, 7) at that point, so expecting (-300, -2000) shows that the frame did step the action. Moving the hero to (40, 50) and running another frame must then give (-40, -50), because the screen is 0 by 0 points and its centre is the origin. That shows the Follow keeps tracking its node and does not place the layer only once.

I considered separate tests for each of these cases, but the setup they need is already here and the expectations belong next to the ones they strengthen. A reset just before the action is also easier to review than a new fixture. All coordinates are small whole numbers that a float holds exactly, so exact comparison remains safe. What I rely on outside these lines is the documented contract: instant actions are always done, the manager steps unpaused targets once per frame, and copies keep their parameters.

@@ -41,21 +41,35 @@
     node->runAction(VXHide::action());
     EXPECT_FALSE(node->visible());
     node->runAction(VXToggleVisibility::action());
+    // Checked between the toggles too: two toggles that did nothing would also end hidden.
+    EXPECT_TRUE(node->visible());
     node->runAction(VXToggleVisibility::action());
     EXPECT_FALSE(node->visible()) << "toggling twice restores the node";
     node->runAction(VXPlace::actionWithPosition(CGPointMake(12, 34)));
     EXPECT_EQ(node->position(), CGPointMake(12, 34));
     node->runAction(VXFlipX::actionWithFlipX(true));
+    EXPECT_TRUE(node->flipX);
+    EXPECT_FALSE(node->flipY) << "FlipX leaves the other flag alone";
     node->runAction(VXFlipY::actionWithFlipY(true));
     EXPECT_TRUE(node->flipX);
     EXPECT_TRUE(node->flipY);
-    // Seven runAction calls above, none removed.
+    // Seven runAction calls above. A frame that stepped the entry would remove the finished
+    // actions, so the count is read after one.
+    frame(0.1f);
     EXPECT_EQ(node->numberOfRunningActions(), 7u) << "paused until the node enters";
+    node->onEnter();
+    frame(0.1f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u) << "done in the first frame after entering";
+    // Balances the onEnter call above.
+    node->onExit();
 }
 
 // Hide and Show reverse into each other's effect, and a FlipX or FlipY reverse sets the opposite
-// flag. A Place reverse places at the same position, and copy of a Place gives a VXPlace.
+// flag. A Place reverse and a Place copy both place at the same position, and the copy is a
+// VXPlace.
 TEST_F(ActionNodeTest, ReversesOfInstantNodeActions) {
+    // A new node is visible, so it is hidden first to give the reversed Hide something to do.
+    node->setVisible(false);
     node->runAction(VXHide::action()->reverse());
     EXPECT_TRUE(node->visible());
     node->runAction(VXShow::action()->reverse());
@@ -63,13 +77,23 @@
     // Both flags set so that the reversed flips visibly clear them.
     node->flipX = node->flipY = true;
     node->runAction(VXFlipX::actionWithFlipX(true)->reverse());
+    EXPECT_FALSE(node->flipX);
+    EXPECT_TRUE(node->flipY) << "the reversed FlipX leaves the other flag alone";
     node->runAction(VXFlipY::actionWithFlipY(true)->reverse());
     EXPECT_FALSE(node->flipX);
     EXPECT_FALSE(node->flipY);
+    // The other direction: a reverse that always cleared its flag would pass the checks above.
+    node->runAction(VXFlipX::actionWithFlipX(false)->reverse());
+    node->runAction(VXFlipY::actionWithFlipY(false)->reverse());
+    EXPECT_TRUE(node->flipX);
+    EXPECT_TRUE(node->flipY);
     auto place = VXPlace::actionWithPosition(CGPointMake(5, 6));
     node->runAction(place->reverse());
     EXPECT_EQ(node->position(), CGPointMake(5, 6));
+    // Moved away so that the copy has to bring the node back.
+    node->setPosition(CGPointZero);
     node->runAction(place->copy());
+    EXPECT_EQ(node->position(), CGPointMake(5, 6));
     EXPECT_TRUE(refCast<VXPlace>(place->copy()));
 }
 
@@ -120,6 +144,13 @@
     // Unlike interval copies, the Follow copy keeps the tag and carries over the lack of a
     // boundary.
     EXPECT_FALSE(copy->boundarySet());
+    // The layer already stands where the copy should put it, so it goes back to the origin first.
+    layer->setPosition(CGPointZero);
+    copy->startWithTarget(layer);
+    copy->step(0.1f);
+    EXPECT_EQ(layer->position(), CGPointMake(-300, -2000)) << "the copy follows the same node";
+    // Back to the origin again, so that the bounded follow has to move the layer on both axes.
+    layer->setPosition(CGPointZero);
 
     auto bounded = VXFollow::actionWithTarget(hero, CGRectMake(0, 0, 1000, 1000));
     EXPECT_TRUE(bounded->boundarySet());
@@ -128,6 +159,14 @@
     // With a 1000 × 1000 world and a 0 × 0 screen, the layer may range from -1000 to 0 on each
     // axis: x = -300 fits, and y = -2000 is clamped to -1000.
     EXPECT_EQ(layer->position(), CGPointMake(-300, -1000));
+    // A copy that lost the boundary would put the layer at y = -2000.
+    auto boundedCopy = refCast<VXFollow>(bounded->copy());
+    ASSERT_TRUE(boundedCopy);
+    EXPECT_TRUE(boundedCopy->boundarySet());
+    layer->setPosition(CGPointZero);
+    boundedCopy->startWithTarget(layer);
+    boundedCopy->step(0.1f);
+    EXPECT_EQ(layer->position(), CGPointMake(-300, -1000)) << "the copy keeps the boundary";
 
     layer->setPosition(CGPointMake(7, 7));
     // A zero-sized world matches the 0 × 0 screen, and the test expects the layer to keep its
@@ -143,6 +182,12 @@
     layer->runAction(VXFollow::actionWithTarget(hero));
     frame(0.1f);
     EXPECT_EQ(layer->numberOfRunningActions(), 1u);
+    EXPECT_EQ(layer->position(), CGPointMake(-300, -2000)) << "the frame stepped the follow";
+    // The hero moves, and the next frame has to bring the layer along.
+    hero->setPosition(CGPointMake(40, 50));
+    frame(0.1f);
+    EXPECT_EQ(layer->position(), CGPointMake(-40, -50));
+    EXPECT_EQ(layer->numberOfRunningActions(), 1u) << "still following";
     // Once the hero leaves the scene, the next frame finds the follow done and the manager removes
     // it.
     hero->onExit();
